When a second volume is mounted on a mount point already in use, drive detection still counts the volume underneath. One folder then yields two drives, both showing the upper volume's files. A volume covered by a different one at the same mount point should not become a drive there, but should still be detected at another mount point where it is reachable.

The loop in `DetectDrives` judges each `MountEntry` on its own: it skips the system mount points, then skips anything that is neither removable nor a Windows file system, and finally drops an entry whose device number is already in `found`. None of these checks asks whether the entry can still be reached. Linux allows mounts to be stacked on one folder, and the mount table keeps listing the lower one. Its `mount_point` then leads to the upper volume's files, yet the lower entry is still pushed into `found` with that path as its root.

Take two removable sticks, 8:17 and then 8:33, both mounted on `/mnt/usb`. Today the device numbers differ, so `found` gets two candidates with the root `/mnt/usb`, and they probably end up as D: and E: over the same files. Letters are meant to be carried over for volumes that are still mounted, and if that match goes by root, both candidates could even claim the same letter on the next detection. With the new check, the last entry for `/mnt/usb` is 8:33, so 8:17 is skipped and a single candidate remains. Similarly, a tmpfs mounted over a stick leaves no candidate for that folder, where today a removable drive is recorded that would show the tmpfs.

I decide this from the table itself: the last entry with the same `mount_point` is the one on top. Comparing the entry's device number with what `stat` reports for the folder looks tempting, but the two can differ legitimately, as with btrfs subvolumes, and a test that pairs invented device numbers with temporary folders would break. I also limit the rule to identical mount points. A later mount on a parent folder can hide a volume too, but table order is a weak guide there, because mounts can be moved, and a root file system listed late would then seem to cover everything.

The position of the check matters. It has to come before the device comparison: if 8:17 is covered at `/mnt/a` and also bind-mounted at `/mnt/b`, the present loop records it at `/mnt/a` and discards `/mnt/b` as a duplicate, whereas skipping the covered entry first lets `/mnt/b` become the drive. Placing it after the file system check means that the scan of the table runs only for entries that could become drives. A volume mounted again on its own mount point must not count as covered, so the helper compares device numbers. The first entry then stays the candidate, and the detection order does not shift.

A test should pin down the two stacked sticks giving one drive, a stick under a tmpfs giving none, the bind mount at a second folder being picked up, and the same device listed twice on one folder still giving one drive in its first position. Running detection again with the earlier map as `previous` should also show no repeated letter. The signature of `DetectDrives` stays as it is, so callers need no change.

@@ -93,6 +93,18 @@
   if (drive->root.empty() || stat(drive->root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   drive->device = st.st_dev;
   return true;
+}
+
+// Mounts can be stacked on one mount point. The table goes on listing all of them, but the path
+// leads only to the last one, so a volume below it cannot be reached there. Only equal mount
+// points are compared: for a mount on a parent folder the order in the table is no safe guide,
+// since mounts can be moved.
+bool IsCoveredMount(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                [&mount](const MountEntry& m) { return m.mount_point == mount.mount_point; });
+  if (top == mounts.rend()) return false;
+  // A volume mounted again on its own mount point is still the one that the path leads to.
+  return makedev(top->major, top->minor) != makedev(mount.major, mount.minor);
 }
 
 void SortByLetter(DriveMap* map) {
@@ -236,8 +248,13 @@
     if (std::find(kSystemMountPoints.begin(), kSystemMountPoints.end(), mount.mount_point) != kSystemMountPoints.end()) continue;
     const bool removable = is_removable(mount);
     if (!removable && !IsWindowsFileSystem(mount.fs_type)) continue;
+    // The root of a covered mount would show the files of the volume above it. This must come
+    // before the device check, so that a covered entry does not claim the volume and shut out
+    // another mount point where it can be reached.
+    if (IsCoveredMount(mounts, mount)) continue;
     const dev_t device = makedev(mount.major, mount.minor);
-    // A volume mounted twice (bind mounts) is one drive.
+    // A volume mounted twice (bind mounts) is one drive, at the first mount point that is not
+    // covered.
     if (std::any_of(found.begin(), found.end(), [device](const Candidate& c) { return c.device == device; })) continue;
     found.push_back({&mount, removable ? kDriveRemovable : kDriveFixed, device, mount.mount_point});
   }
